The locator benchmark compares the locator's update with a plain projection loop, but the comparison is lopsided. The locator is timed first in every iteration, so it alone pays for the cold start, and each loop begins its timed stretch with the sprite and label places the other one left behind. Both loops should be timed in a settled state, and each should go first equally often, so that the reported ratio reflects the code and not the order. The counters keep their names and units, and settling work stays out of the reported times. A small change in the iteration count is fine.

The benchmark body has one fixed shape: read the thread clock, run `locator->update()` 2000 times, read the clock, run the plain projection loop 2000 times, read the clock again. The two differences are summed over the iterations and become the per-update counters. The arithmetic is right. What is wrong is what each difference contains besides the work it is named after.

The first problem is the cold start. No update runs between `setActive(true)` and the first clock reading, so the first timed locator updates meet cold caches and untrained branch prediction. The target record also carries fade values, which probably still move during those first updates. The plain loop never faces this, because 2000 locator updates have just touched the same targets, sprites and labels for it.

The second problem is that the loops share state. The plain loop writes into the locator's own visuals: it moves the `marker`, `ring` and `icon` sprites, and it positions and lays out the label. `setPosition` on a sprite raises its change bit only when the value differs, so the first update after a switch does other work than the ones that follow it. For a point that projects to x = 640, y = 360, the plain loop leaves the sprites at (640, 359) and the label at (640, 358). The locator probably chooses other places, so each timed stretch opens by undoing the other loop's result. Against 2000 updates that is a small share, but it doesn't belong in a figure meant to describe a steady update.

The third problem is the fixed order, and settling alone does not cure it. Thread processor time is still time, so a core that has not yet reached its full clock speed charges more nanoseconds for the same instructions. Whatever slows the first half of an iteration always falls on the locator, and averaging over more iterations doesn't remove an error that always points the same way.

Some assumed numbers show the effect. Say the true costs are 10 and 8 microseconds per update, a ratio of 1.25, and whichever loop runs first is 5 percent slower. Today the locator is first in all five iterations, so the counters read 10.5 and 8, and the ratio comes out as 1.3125. If each loop goes first in three of six iterations, the averages are 10.25 and 8.2, and the ratio is 1.25 again.

That example also explains why the iteration count has to change. Alternating over five iterations puts the locator first three times and the plain loop twice. With the same assumed penalty the averages become 10.3 and 8.16, a ratio of about 1.262, which is better but still tilted. An even count balances the order, so I go to `Iterations(6)`. I put a comment beside the registration, since someone could otherwise set it back to an odd number without seeing the harm. Google Benchmark includes a fixed iteration count in the name it prints, so anything that matches the full printed name has to follow.

For settling, I run each loop untimed just before its own timed stretch, in every iteration. A single warm-up before the benchmark loop would be simpler, and it would cover the cold start. It would not cover the shared sprites, because the loops take turns for the whole run and each switch disturbs them again. Giving the plain loop its own set of visuals would separate the state, but then the two loops would touch different memory, and writing to the same sprites and labels is the point of the comparison.

I choose 240 updates for that lead-in. At a step of 1/60 second, which is the step time the benchmark sets, this is four seconds of game time. The exact length of the marker fades still has to be checked against the locator, but a HUD fade probably finishes well within that. If it takes longer, only `kLeadInUpdates` needs to grow. The cost is modest: 240 updates ahead of each 2000 timed ones, or 2880 extra over the six iterations.

The lead-in has to stay out of the framework's own time column as well as out of the counters. Today that column covers the two loops of 2000 updates, and extra work inside the iteration would inflate it without any notice. `PauseTiming` and `ResumeTiming` around the lead-in keep the column's meaning. Their overhead falls outside the two `threadNanoseconds()` readings, so it can't reach the counters. Manual timing would also work, but it would turn the column from wall time into thread time, and nobody needs that here.

Both loops need the same sequence of lead-in, clock, timed updates and clock, so it goes into one small template, `settledNanoseconds`, which takes the update as a callable. The plain loop's body becomes a lambda with its contents unchanged: the camera copy, the projection, the clamp, the six sprite moves, the label layout and the `DoNotOptimize` call. As a template parameter the callable has no type-erased call in front of it, which `std::function` would add to every update. Writing the sequence out twice for the two orders would give the copies a chance to drift apart.

The sums and the division by the iteration count stay as they are, because every iteration still contributes exactly one nanoseconds-per-update figure for each loop. `locatorFirst` starts out true, so the locator goes first in the first, third and fifth iterations and the plain loop in the second, fourth and sixth. The comment at the top describes how the measurement is taken, so it has to mention the settling and the swapped order too.

There is no fixed number to assert here, since timings depend on the machine. A useful check is to start with `locatorFirst` false and compare: the ratio should stay within the usual noise of a run, which the present fixed order can't promise. Temporarily passing the plain update to both timers should also give a ratio close to 1. It is also worth confirming that the counter names come out as before and that six iterations are reported.

@@ -1,7 +1,9 @@
 // The locator's per-frame update with 64 targets, none nearer than 45 units (so
 // no sight test runs), against a plain loop that projects the same points with
 // the graphics device and sets the same places (the six sprites and the label
-// of each target). Reports microseconds
+// of each target). Each loop first runs off the clock until it is settled, and
+// the two swap order from one iteration to the next, so that neither pays for
+// a cold start or for the places the other one left. Reports microseconds
 // per update for each and the ratio (locator / plain loop), in processor time
 // of the running thread.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Runs the update `leadIn` times off the clock, which settles what another loop
+// or the set-up left behind, then `updates` times on it. Nanoseconds per timed
+// update.
+template <typename Update>
+double settledNanoseconds(benchmark::State& state, int leadIn, int updates, const Update& update) {
+    state.PauseTiming();
+    for (int u = 0; u < leadIn; ++u) update();
+    state.ResumeTiming();
+    const double start = threadNanoseconds();
+    for (int u = 0; u < updates; ++u) update();
+    return (threadNanoseconds() - start) / updates;
 }
 
 // A device that projects through the camera like a pinhole onto 1280 x 720.
@@ -55,6 +70,9 @@
 void BM_LocatorVersusPlainProjection(benchmark::State& state) {
     constexpr int kTargets = 64;
     constexpr int kUpdates = 2000;
+    // Off the clock before each timed loop: four seconds at the step time set
+    // below, meant to outlast the markers' fades.
+    constexpr int kLeadInUpdates = 240;
     ProjectingDevice device;
     gaGameHost host;
     gaGameHost* before = gaGameHost::install(&host);
@@ -78,35 +96,42 @@
     locator->setActive(true);
     std::vector<elVec2> plain(kTargets);
 
+    const auto locatorUpdate = [&] { locator->update(); };
+    const auto plainUpdate = [&] {
+        elCamera camera;
+        camera.transform = view.camera.transform;
+        camera.setFov(view.camera.fov);
+        camera.aspect = view.camera.aspect;
+        for (int i = 0; i < kTargets; ++i) {
+            float x = 0.0f, y = 0.0f;
+            device.worldToScreen(camera, points[size_t(i)], x, y, *view.engineView());
+            plain[size_t(i)] = elVec2(std::clamp(x, 0.0f, 1280.0f), std::clamp(y, 0.0f, 720.0f));
+            // The same places the locator sets: both sprites of each layer and the label.
+            gaHUDItemLocator::Target& t = locator->targets[size_t(i)];
+            const elVec2 at = plain[size_t(i)];
+            for (elSSP<elVisual2d>* layer : {t.marker, t.ring, t.icon})
+                for (int k = 0; k < 2; ++k) layer[k]->setPosition(at.x, at.y - 1.0f);
+            if (t.label) {
+                t.label->setPosition(elVec2(at.x, at.y - 2.0f));
+                t.label->layout();
+            }
+        }
+        benchmark::DoNotOptimize(plain.data());
+    };
+
     double locatorNs = 0.0, plainNs = 0.0;
+    const auto timeLocator = [&] { locatorNs += settledNanoseconds(state, kLeadInUpdates, kUpdates, locatorUpdate); };
+    const auto timePlain = [&] { plainNs += settledNanoseconds(state, kLeadInUpdates, kUpdates, plainUpdate); };
+    bool locatorFirst = true;
     for (auto _ : state) {
-        const double t0 = threadNanoseconds();
-        for (int u = 0; u < kUpdates; ++u) locator->update();
-        const double t1 = threadNanoseconds();
-        for (int u = 0; u < kUpdates; ++u) {
-            elCamera camera;
-            camera.transform = view.camera.transform;
-            camera.setFov(view.camera.fov);
-            camera.aspect = view.camera.aspect;
-            for (int i = 0; i < kTargets; ++i) {
-                float x = 0.0f, y = 0.0f;
-                device.worldToScreen(camera, points[size_t(i)], x, y, *view.engineView());
-                plain[size_t(i)] = elVec2(std::clamp(x, 0.0f, 1280.0f), std::clamp(y, 0.0f, 720.0f));
-                // The same places the locator sets: both sprites of each layer and the label.
-                gaHUDItemLocator::Target& t = locator->targets[size_t(i)];
-                const elVec2 at = plain[size_t(i)];
-                for (elSSP<elVisual2d>* layer : {t.marker, t.ring, t.icon})
-                    for (int k = 0; k < 2; ++k) layer[k]->setPosition(at.x, at.y - 1.0f);
-                if (t.label) {
-                    t.label->setPosition(elVec2(at.x, at.y - 2.0f));
-                    t.label->layout();
-                }
-            }
-            benchmark::DoNotOptimize(plain.data());
+        if (locatorFirst) {
+            timeLocator();
+            timePlain();
+        } else {
+            timePlain();
+            timeLocator();
         }
-        const double t2 = threadNanoseconds();
-        locatorNs += (t1 - t0) / kUpdates;
-        plainNs += (t2 - t1) / kUpdates;
+        locatorFirst = !locatorFirst;
     }
     const double runs = double(state.iterations());
     state.counters["locator_us_per_update"] = locatorNs / runs / 1000.0;
@@ -118,7 +143,8 @@
     delete game;
     gaGameHost::install(before);
 }
-BENCHMARK(BM_LocatorVersusPlainProjection)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that each loop goes first equally often.
+BENCHMARK(BM_LocatorVersusPlainProjection)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
